When a photo's XMP has the same property in both the standard and the extended packet, an IPTC item the user sets reaches only the extended copy. The standard packet keeps the old value. Programs that read the standard packet first then go on showing the text the user has just replaced, which is what carrying IPTC changes into XMP is meant to prevent. Each copy of such a property should carry the new value. A property present in just one packet should still be set there, and a missing one should still be added to the standard packet.

XmpFollowsIptc reads both packets with ReadPhotoXmp and passes EditXmp a callback, which receives an editor together with the role of the packet being edited. For each edited item, the callback decides whether that packet is the one to change. The decision is a single comparison: the item is skipped when inExtended(pair.xmp) differs from role == XmpPacketRole::Extended. The lambda inExtended looks only at block.extended.properties, so nothing ever asks what the standard packet holds.

That comparison sends every property to exactly one packet, which is correct only while a property exists in at most one of them. When dc:title is present in both, inExtended returns true, and the standard packet is skipped even though it has its own dc:title. The comment above the lambda makes the same assumption: a property found in the extended packet is set there, and any other goes to the standard packet. The result is harmful because the stale copy sits in the packet that readers meet first. XmpBlock::Properties() also returns the standard packet's properties before the extended ones, so this program probably shows the old value too.

Take a photo where dc:title is "Harbour" in both packets, and the user sets ObjectName to "Old harbour". For the standard packet the present test compares true with false, finds them different and continues, so "Harbour" stays. For the extended packet it compares true with true and writes "Old harbour". The photo now contradicts itself. With the new rule, the extended packet is written because it has the property, and the standard packet is written because it has the property as well, so both say "Old harbour". If dc:title is only in the extended packet, the standard packet is still skipped under both rules, and no second copy appears.

The rule I want has two halves. The extended packet takes an item exactly when it already has the property. The standard packet takes it when it has the property itself, or when the extended packet does not. The second condition keeps the current behaviour for missing properties, which SetSimple, SetArray and SetDefaultLanguage add to the standard packet. I put the rule in a small function, TakesItem, because it now needs the same lookup on two packets, and a combined condition inside the loop would be hard to read. The lookup becomes HoldsTopLevel, which takes the packet as a parameter and matches by namespace URI and by the packet's own prefix, as the lambda does.

I considered setting the value in the standard packet and removing the property from the extended one with RemoveTop, which would leave a single copy. That moves data between packets, and the standard packet has a limited segment size, so a long caption could be what pushes it over. It also restructures metadata that the user did not ask to have changed. Writing the value wherever the property already stands is the smaller step. Changing the standard and the extended packet in one EditXmp call is nothing new either, since two different items can already land in different packets.

The damaged cases keep their outcome. A damaged packet has no properties, so HoldsTopLevel returns false for it. If the extended packet cannot be joined and is therefore empty in the block, items go to the standard packet as they do today. If the standard packet is damaged, its editor changes nothing, whatever TakesItem answers. The return value still comes from EditXmp. It can now be true where it was false, when the extended copy already has the new text and only the standard copy is out of date.

A test should build a photo with dc:title in both packets, set ObjectName, and check that both packets read back the new text. Companion cases should pin down a property only in the extended packet, which must not appear in the standard one, and a property in neither, which must be added to the standard one alone. A Keywords case with dc:subject in both packets would cover the array form. The new lookup uses std::any_of, so the file needs the algorithm header, and I include the header that declares XmpBlock, since the helper now names that type in its signature.

@@ -1,9 +1,11 @@
 #include "core/photo/XmpFollowsIptc.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/photo/PhotoXmp.h"
+#include "core/xmp/XmpSegments.h"
 
 namespace lumatrim {
 namespace {
@@ -30,25 +32,36 @@
     {"ImageCaption",  {kDublinCoreNamespace, "dc",        "description"}, XmpArrayKind::LangAlt},
 };
 
+// True when the packet has this top-level property, whatever prefix it gives
+// the namespace.
+bool HoldsTopLevel(const XmpPacket& packet, const XmpName& name) {
+  return std::any_of(packet.properties.begin(), packet.properties.end(), [&name](const XmpProperty& property) {
+    return property.namespaceUri == name.namespaceUri && property.name == property.prefix + ":" + name.local;
+  });
+}
+
+// Whether the packet of this role is to get the property's new value: each
+// packet that has the property, or the standard one when neither has.
+bool TakesItem(const XmpBlock& block, XmpPacketRole role, const XmpName& name) {
+  const bool inExtended = HoldsTopLevel(block.extended, name);
+  if (role == XmpPacketRole::Extended) return inExtended;
+  return !inExtended || HoldsTopLevel(block.standard, name);
+}
+
 }  // namespace
 
 bool XmpFollowsIptc(PhotoMetadata& photo, const IptcRecord& record) {
   if (!photo.XmpPresent()) return false;
-  // The extended packet holds what did not fit the standard one: a property
-  // found there is set there, any other in the standard packet (added when
-  // missing).
+  // The extended packet holds what did not fit the standard one, but some
+  // files have a property in both: it is then set in both, or the standard
+  // packet, which is read first, would keep the old value. A property found
+  // in neither is added to the standard packet.
   const XmpBlock block = ReadPhotoXmp(photo);
-  const auto inExtended = [&block](const XmpName& name) {
-    for (const XmpProperty& property : block.extended.properties) {
-      if (property.namespaceUri == name.namespaceUri && property.name == property.prefix + ":" + name.local) return true;
-    }
-    return false;
-  };
   return EditXmp(photo, [&](XmpEditor& packet, XmpPacketRole role) {
     for (const IptcXmpPair& pair : kIptcXmpPairs) {
       const int i = record.IndexOfName(pair.iptcName);
       if (i < 0 || !record.ItemEdited(i)) continue;
-      if (inExtended(pair.xmp) != (role == XmpPacketRole::Extended)) continue;
+      if (!TakesItem(block, role, pair.xmp)) continue;
       const std::vector<std::string> values = record.DisplayValues(i);
       const std::string value = values.empty() ? std::string() : values.front();
       switch (pair.form) {
